The ESC/POS tests repeat the same scaffolding. Five places carry their own try/catch just to get an error's text, two build the same write recorder, and six QR rows spell out every column although only the width and the resulting module size differ. Most of the catches also accept any `std::runtime_error`, although `EscPos` promises `korvat::Error`.

State this scaffolding once, so that each test shows its inputs and expectations. Keep every row and every byte and message expectation as it is, and let the error tests accept only the promised error type.

The error tests in this file all need the same small thing: run a call into `EscPos` and get the text of the error it raises, or an empty string if it raises none. None of them has a shared way to do that. `partialLabel`, `code128Limit` and `unencodableCodeRefusedBeforeTheJob` each write a try/catch, and `checkMatchesStream` writes two in a row. In `checkMatchesStream` the blocks take fourteen lines to produce two strings, and the point of the test, the comparison of those strings, is the one line after them.

The copies have also drifted apart. `unencodableCodeRefusedBeforeTheJob` catches `korvat::Error` and reads `message()`. The other four catch `std::runtime_error` and decode `what()` as UTF-8. The `EscPos` header says that a bad number and an over-long Code 128 code throw `korvat::Error`, and that `check` throws the same errors as the stream. A plain `std::runtime_error` with the right words would therefore pass three of these four tests today although it breaks the promise.

I want one helper in the anonymous namespace, `errorOf`, that takes a callable, runs it, and returns the message of a `korvat::Error` or an empty `QString`. It should not catch anything else. An exception of another type then leaves the test function and fails it, which is the right result for a broken contract. That makes the wider catches stricter and leaves the already narrow one as strict as it is.

Reading `message()` instead of decoding `what()` does not change the text being compared. `korvat::Error` hands `message.toStdString()` to its base class and keeps the same `QString` for `message()`, so both carry the same characters. `message()` is also the text meant for the clerk, so it is the better one to pin. Once no test mentions `std::runtime_error`, the `<stdexcept>` include has no purpose here and can go.

I make the helper a template on the callable and not a function taking `std::function`. Every use passes a lambda directly, so no type needs to be erased, and the file needs no further include. I also considered `QVERIFY_EXCEPTION_THROWN` from Qt Test, but it checks only the type. These tests compare the message and sometimes need the case where nothing is thrown, so I would still need a catch of my own.

The assertions have to stay outside the helper and outside the lambdas. `QFAIL` and `QVERIFY` return from the function they are written in, so inside a lambda they would leave only that lambda and the test would carry on. In `partialLabel` the present `QFAIL("no error raised")` sits inside the try. I replace it with a check after the call that the message is not empty, with the same failure text. The check that follows, for `field` and "bukan bilangan bulat", stays as it is.

The second duplicate is the sink. `partialLabel` and `code128Limit` both pass a lambda that appends each write to a local list. A small function, `recordInto`, returns that lambda as an `EscPos::Sink`. It holds the list by reference, so whatever was appended before an error is still in `writes` afterwards, and the partial-label test depends on exactly that. The list lives in the test function and outlasts the call, so the reference stays valid.

`code128Limit` gains the most from being rearranged. At present its expectations for an accepted code sit in the try block and those for a refused code in the catch block, so the exception decides which half runs, and `QVERIFY(sent)` and `QVERIFY2(!sent, ...)` guard against landing in the wrong one. With the message in hand, the test can branch on `sent` itself. A refused row requires an error, an empty `writes`, and a message with the first 20 characters of the code and "253". An accepted row requires no error and then looks at the GS k write.

Take a code of 254 sevens with `sent` false. The header limits the data to 253 bytes, so `barcodeBlock` throws `korvat::Error`. Under the present lines the catch block runs, `!sent` holds, and the list and the message are checked. Under the new lines `errorOf` returns that message, the `!sent` branch makes the same two checks after confirming that there is an error, and the test returns. If the limit were lost, the present test would stop at `QVERIFY(sent)` and the new one at "no error raised".

Take 253 sevens with `sent` true. Nothing is thrown, so the present lines check inside the try that there are seven writes, that the write at index 4 starts with 1d 6b 49, and that its length byte equals the 255 bytes after it, which are the two prefix bytes plus 253. The new lines first compare the message with an empty string and then make those same checks. If such a code were refused by mistake, the comparison would print the unexpected message, so the failure would say as much as `QVERIFY2(!sent, e.what())` does now.

In `checkMatchesStream` the two blocks become two calls of `errorOf`, one around `label` and one around `check`. For an empty height with a non-empty Code 39 code, both strings hold the error for that height before and after the change, and the comparison passes. For a label with valid numbers and an encodable code both are empty, and it passes as well. The comment that explains the empty string moves above the two calls because it applies to both.

The remaining repetition is in the table for `label`. The six QR rows for widths 0, empty, 5, 16, 17 and 80 share the empty title, the code, the height 80 and the spacing 1, and each differs only in its name, its width and the size byte given to `qr`. A reader has to compare long lines to see that. I add a local `qrRow` that takes just those three values. Width 16 still expects size byte 10 in hex, which is 16, and width 17 still expects 06. The row names do not change, so running one row by name works as before.

I leave the next row, which has an empty height, outside `qrRow`. Its point is the height, and a parameter for one row would hide that. I also do not fold the checks for "no error raised" into `errorOf`, because in `checkMatchesStream` and for the accepted codes an empty result is a correct outcome. The helper reports what happened, and each test decides what it should be.

No new case is needed, since the existing rows already exercise both outcomes of the helper. Nothing outside the tests is touched. What I still have to confirm by building and running is that every error reached here really is a `korvat::Error`. The header says so for the numbers and the Code 128 limit, and the test for unencodable codes already relies on it for its own refusals.

@@ -11,8 +11,6 @@
 
 #include <QTest>
 
-#include <stdexcept>
-
 namespace {
 // Writes as hex, one entry per write, so a mismatch shows which write differs.
 QStringList hex(const QList<QByteArray> &writes)
@@ -31,6 +29,25 @@
 const QString kLf = QStringLiteral("0a");
 const QString kCrLf = QStringLiteral("0d 0a");
 const QString kCode = QStringLiteral("31 30 30 30 31 30"); // "100010"
+
+// A sink that appends each write to the list as it is made. The list must outlive the sink.
+EscPos::Sink recordInto(QList<QByteArray> &writes)
+{
+    return [&writes](const QByteArray &w) { writes << w; };
+}
+
+// Runs the call and returns the message of the korvat::Error it raises, or an empty string when it
+// raises none. An exception of any other type is not caught, so it fails the test.
+template<typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const korvat::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 class TestEscPos : public QObject
@@ -176,18 +193,17 @@
                            text + " 0d 0a", kLeft};
     };
     const QString store100010 = "1d 28 6b 09 00 31 50 30 " + kCode;
-    QTest::newRow("qr width 0 gives size 6")
-        << "" << "qr" << "100010" << "80" << "0" << "1" << qr("06", store100010, kCode);
-    QTest::newRow("qr empty width gives size 6")
-        << "" << "qr" << "100010" << "80" << "" << "1" << qr("06", store100010, kCode);
-    QTest::newRow("qr width 5") << "" << "qr" << "100010" << "80" << "5" << "1"
-                                << qr("05", store100010, kCode);
-    QTest::newRow("qr width 16") << "" << "qr" << "100010" << "80" << "16" << "1"
-                                 << qr("10", store100010, kCode);
-    QTest::newRow("qr width 17 gives size 6") << "" << "qr" << "100010" << "80" << "17" << "1"
-                                              << qr("06", store100010, kCode);
-    QTest::newRow("qr width 80 gives size 6") << "" << "qr" << "100010" << "80" << "80" << "1"
-                                              << qr("06", store100010, kCode);
+    // These rows differ only in the width field and in the module size byte that it gives.
+    const auto qrRow = [&](const char *name, const QString &width, const QString &size) {
+        QTest::newRow(name) << "" << "qr" << "100010" << "80" << width << "1"
+                            << qr(size, store100010, kCode);
+    };
+    qrRow("qr width 0 gives size 6", "0", "06");
+    qrRow("qr empty width gives size 6", "", "06");
+    qrRow("qr width 5", "5", "05");
+    qrRow("qr width 16", "16", "10");
+    qrRow("qr width 17 gives size 6", "17", "06");
+    qrRow("qr width 80 gives size 6", "80", "06");
     // QR sends no GS h, so an empty height is never parsed.
     QTest::newRow("qr ignores the height, even an empty one")
         << "" << "qr" << "100010" << "" << "5" << "1" << qr("05", store100010, kCode);
@@ -295,16 +311,12 @@
     QFETCH(QStringList, sent);
 
     QList<QByteArray> writes;
-    QString message;
-    try {
-        // The callback form records each write as it happens, so what was sent before the throw
-        // can be compared.
-        EscPos::label([&writes](const QByteArray &w) { writes << w; }, "T", "code39", "100010",
-                      height, width, spacing);
-        QFAIL("no error raised");
-    } catch (const std::runtime_error &e) {
-        message = QString::fromUtf8(e.what());
-    }
+    // The callback form records each write as it happens, so what was sent before the throw can be
+    // compared.
+    const QString message = errorOf([&] {
+        EscPos::label(recordInto(writes), "T", "code39", "100010", height, width, spacing);
+    });
+    QVERIFY2(!message.isEmpty(), "no error raised");
     // The message must begin with the field's label and contain the phrase bukan bilangan bulat.
     QVERIFY2(message.startsWith(field) && message.contains("bukan bilangan bulat"),
              qPrintable(message));
@@ -336,25 +348,25 @@
     QFETCH(bool, sent);
 
     QList<QByteArray> writes;
-    try {
-        EscPos::barcodeBlock([&writes](const QByteArray &w) { writes << w; }, "code128", code,
-                             "80", "80");
-        QVERIFY(sent);
-        // barcodeBlock writes seven entries with GS k at index 4. Its fourth byte must equal the
-        // count of bytes after it, and every accepted row here fills that count to exactly 255.
-        QCOMPARE(writes.size(), 7);
-        const QByteArray gsk = writes[4];
-        QCOMPARE(gsk.left(3), QByteArray("\x1d\x6b\x49"));
-        QCOMPARE(quint8(gsk[3]), quint8(gsk.size() - 4));
-        QCOMPARE(gsk.size() - 4, 255);
-    } catch (const std::runtime_error &e) {
-        QVERIFY2(!sent, e.what());
+    const QString message = errorOf([&] {
+        EscPos::barcodeBlock(recordInto(writes), "code128", code, "80", "80");
+    });
+    if (!sent) {
+        QVERIFY2(!message.isEmpty(), "no error raised");
         // Nothing of the block goes out, and the message names the code.
         QCOMPARE(writes, QList<QByteArray>());
-        const QString message = QString::fromUtf8(e.what());
         // The message only has to contain the code's first 20 characters and the limit 253.
-        QVERIFY2(message.contains(code.left(20)) && message.contains("253"), e.what());
+        QVERIFY2(message.contains(code.left(20)) && message.contains("253"), qPrintable(message));
+        return;
     }
+    QCOMPARE(message, QString());
+    // barcodeBlock writes seven entries with GS k at index 4. Its fourth byte must equal the count
+    // of bytes after it, and every accepted row here fills that count to exactly 255.
+    QCOMPARE(writes.size(), 7);
+    const QByteArray gsk = writes[4];
+    QCOMPARE(gsk.left(3), QByteArray("\x1d\x6b\x49"));
+    QCOMPARE(quint8(gsk[3]), quint8(gsk.size() - 4));
+    QCOMPARE(gsk.size() - 4, 255);
 }
 
 void TestEscPos::checkMatchesStream_data()
@@ -387,20 +399,11 @@
     QFETCH(QString, width);
     QFETCH(QString, spacing);
 
-    QString streamError;
-    try {
-        // An empty string means no error, so equal strings also cover the rows where both paths
-        // pass.
-        EscPos::label("T", symbology, code, height, width, spacing);
-    } catch (const std::runtime_error &e) {
-        streamError = QString::fromUtf8(e.what());
-    }
-    QString checkError;
-    try {
-        EscPos::check(symbology, code, height, width, spacing);
-    } catch (const std::runtime_error &e) {
-        checkError = QString::fromUtf8(e.what());
-    }
+    // An empty string means no error, so equal strings also cover the rows where both paths pass.
+    const QString streamError =
+        errorOf([&] { EscPos::label("T", symbology, code, height, width, spacing); });
+    const QString checkError =
+        errorOf([&] { EscPos::check(symbology, code, height, width, spacing); });
     QCOMPARE(checkError, streamError);
 }
 
@@ -426,13 +429,8 @@
     QFETCH(QString, symbology);
     QFETCH(QString, code);
     QFETCH(QString, rule);
-    QString error;
-    try {
-        // Height, width and spacing are valid here, so any error comes from the code rule.
-        EscPos::check(symbology, code, "80", "2", "1");
-    } catch (const korvat::Error &e) {
-        error = e.message();
-    }
+    // Height, width and spacing are valid here, so any error comes from the code rule.
+    const QString error = errorOf([&] { EscPos::check(symbology, code, "80", "2", "1"); });
     if (rule.isEmpty()) {
         QCOMPARE(error, QString());
         return;
